When the loop steps check fails, its one line of output gives only the number of long steps and the word FAILED. A missing report file, a low or absent total and a long step with the wrong CPU or wall time cannot be told apart. A failing run should say which of these expectations was missed, with the measured values. Verdict, exit status and passing output stay unchanged.

The verdict combines several conditions into one bool. `ok` needs `counted`, which means a "steps" line with a count of at least 1003, and it needs exactly two entries in `long_`. Each entry must also have `cpu` from 29 up to but not including 45, and `wall` of at least 0.9 times `cpu`. The only thing printed is `long_.size()` and, on failure, the suffix ": FAILED". The count is read into a local variable, compared and then lost, and the measured times of the long steps are not printed at all.

This makes some failures look contradictory. Suppose the report holds a sufficient count and two long steps, one with 30 ms CPU and 31 ms wall, the other with 47 ms CPU and 48 ms wall. The present output says 2 steps, want 2, FAILED, and nothing points to the 47. With the new code the same line is followed by "step of 30.0 ms CPU, 31.0 ms wall" and "step of 47.0 ms CPU, 48.0 ms wall: too much CPU (want under 45 ms)". If the path in `argv[1]` cannot be opened, the present output is 0 steps and FAILED, exactly as if the instrument had recorded no long step. The new output adds "cannot open" and the path.

I put the per-step limits into one lambda, `fault`, which returns an empty string for a good step and the reason otherwise. Both the verdict and the explanation use it, so the two cannot drift apart. The simpler choice would be to leave the loop's condition alone and repeat the comparisons when printing, but then somebody who changes 45 in one place could easily forget the other. The limits themselves keep their values and their strictness: 29 passes, 45 does not, and a wall time of exactly 0.9 times the CPU time passes. A step that breaks both the CPU and the wall limit gets the CPU reason only, which is enough because both numbers are printed beside it.

For the total I distinguish three cases: the file did not open, it opened but has no "steps" line, or the count is below 1003. Without the separate `totalled` flag, a report with no "steps" line would read as a count of 0, although it more likely means that the report was never finished. I keep the local `count` starting at 0 for each "steps" line and copy it to `total`, so a "steps" line without a number still counts as 0 and the last such line still decides. `in.is_open()` can be asked after the reading loop, because reaching the end of the file does not close the stream.

The existing summary line keeps its text and stays first, and the details go to standard output after it, only when `ok` is false. The script that runs the check probably relies on the exit status alone, and that remains 0 or 1 under the same conditions. To confirm the change, a healthy report should give just the summary line, and hand-written reports with a count of 1002, with no "steps" line, or with a 47 ms step should each produce the matching reason and exit status 1.

@@ -57,6 +57,8 @@
   std::vector<Step> long_;
   std::string line;
   bool counted = false;
+  bool totalled = false;
+  unsigned long long total = 0;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string kind;
@@ -70,11 +72,32 @@
       unsigned long long count = 0;
       words >> count;
       counted = count >= 1003;
+      totalled = true;
+      total = count;
     }
   }
+  // What is wrong with a long step, empty when it is as wanted.
+  const auto fault = [](const Step& s) -> const char* {
+    if (s.cpu < 29) return ": too little CPU (want 29 ms or more)";
+    if (s.cpu >= 45) return ": too much CPU (want under 45 ms)";
+    if (s.wall < s.cpu * 0.9) return ": wall time too short for its CPU time";
+    return "";
+  };
   bool ok = counted && long_.size() == 2;
-  for (const Step& s : long_) ok = ok && s.cpu >= 29 && s.cpu < 45 && s.wall >= s.cpu * 0.9;
+  for (const Step& s : long_) ok = ok && *fault(s) == '\0';
   std::printf("loop steps check: %zu steps of 20 ms or more (want 2, about 30 ms of CPU each)%s\n",
               long_.size(), ok ? "" : ": FAILED");
+  if (!ok) {
+    if (!in.is_open()) {
+      std::printf("  cannot open %s\n", argv[1]);
+    } else if (!totalled) {
+      std::printf("  no \"steps\" line in %s\n", argv[1]);
+    } else if (!counted) {
+      std::printf("  %llu steps counted in all (want 1003 or more)\n", total);
+    }
+    for (const Step& s : long_) {
+      std::printf("  step of %.1f ms CPU, %.1f ms wall%s\n", s.cpu, s.wall, fault(s));
+    }
+  }
   return ok ? 0 : 1;
 }
